The loop body in assemble_class both decides whether an operator is a constructor, a destructor or a method of a class, and builds the records for it. The rules are hard to read there. The same search for the first matching parameter is spelled out six times with small differences, and the test for methods reached through "object" or "xld" is spread over several flags. Please make the constructor rule, the choice of the instance parameter and the "object"/"xld" rule readable and changeable separately from the record building. The classes produced for C++, .NET and COM must stay exactly the same.

The loop in assemble_class takes one operator at a time and asks in turn whether it is a constructor, the destructor or a method. For each of these it first works out an answer from the parameters and the name, and then fills a RecordRequest. The two activities are interleaved, so a reader who only wants to know what makes an operator a constructor has to separate the rule from the request by eye.

The most visible repetition is the parameter search. The constructor step looks for the first output whose row is exactly the class. The destructor step runs three loops, for an exact input, a derived input and any input. The method step runs two more, for a derived input and then a derived output. All six have the same shape: an index, a bound of count, a stop once the result is no longer negative, and a test on direction and row. Only the direction and the row test differ, and those are exactly the parts that are easy to misread.

The method test is the second difficulty. The flag method starts as free_functions || names_class. It is then recomputed in one of two branches, depending on bits_object_methods, and both branches repeat the !method check. Inside the first branch, second is filled before anyone checks whether candidate or the via_object and via_xld flags make it relevant. The logic is correct, but three mutable values have to be followed to see it.

I want the search to exist once, with its two varying parts as named arguments. find_param takes a direction and a RowMatch of match_exact, match_derived or match_any, and returns the position of the first parameter that fits, or -1. I could pass a lambda for the row test instead, but each call would then carry its own small predicate, and that is what makes the present loops hard to compare. There are only three kinds of match, so an enum says everything.

On top of that search, each rule becomes a function that answers one question. constructor_output returns the output that makes the operator a constructor, or -1. destructor_instance returns the input that the destructor works on. method_candidate returns the instance candidate of a method. method_through_base says whether an operator named for "object" or "xld" counts as a method. None of them changes any state. They read the facts and the context through const references, so assemble_class remains the place that builds requests and appends records.

I considered a class that holds the context, the type and the record, with one member function per step. That would also remove the repeated context, facts, type arguments. However, it would hide which rule depends on what, and it would mean moving the record building as well. Free functions in the anonymous namespace match the helpers the file already has, such as starts_with, and keep the change limited to the decisions.

The constructor rule needs one check of order. At present the code finds own_output first and looks at the name only if an output was found. constructor_output looks at the name first and searches the parameters only if the name fits. Both conditions must hold in either order and neither has side effects, so the answer is the same. A fixed list still takes precedence over the prefix rule, and an empty fixed list still yields no constructor, because the loop over its names never sets creates.

Take a handle class at row 20 without a fixed constructor list, a row 21 that derives from it, and an operator read_part with outputs of rows 21 and 20. Today the loop skips position 0, because 21 is not equal to 20, and sets own_output to 1; the prefix read_ then makes constructor true. With constructor_output the prefix sets creates to true, and find_param with match_exact returns 1. The request carries instance 1 in both cases.

The destructor has the subtler priority. Suppose the same class has a destructor with three inputs of rows 7, 21 and 20, where row 7 is unrelated. Today the first loop finds position 2 and the other two loops do not run, since instance is no longer negative. destructor_instance tries match_exact first and returns 2 as well. If the third input is absent, both forms choose position 1 through the derived match. If only the row 7 input remains, both choose position 0. Without any input, both give -1. One single pass that accepts any of the three matches would return 0 for the first case, so the passes have to stay separate.

The closing-name rule for destructors uses is_input(0) and param_rows[0] directly, and it is safe only because count == 1 is tested first. I express it as params.size() == 1 together with find_param returning 0 for a derived input. With a single parameter, position 0 is the only possible hit, so an output, or an input of an unrelated row, still gives false. After that nothing in the loop body needs count or the two lambdas, and they can go.

For method_through_base I put the case without bit 0x40 first, because it depends only on via_object, via_xld and the exception for xld. The other case then reads as a sequence of requirements: a candidate, one of the two bases, and a second derived parameter of any direction. The caller keeps names_class as a local variable, since the request and the serialisation step below probably rely on it, and it asks about the base only when neither free_functions nor names_class has settled the matter.

An example shows the difference between the interfaces. Let an operator name "object", let the class derive from object without being xld, and let the operator have one input of the class and one unrelated output. The candidate is 0. For C++ and .NET, whose sets 0x1056 and 0x56 contain bit 0x40, the present code leaves second false and skips the operator, and method_through_base returns false after its loop. For COM, whose set 0xFB0 lacks that bit, both give true because of via_object. If the output has the class's row too, C++ and .NET also accept the operator, before and after.

The generators for C++, .NET, COM and the manual all obtain their classes from build_class_model, so a shifted instance or a lost method would reach generated code. That is why I keep the error texts, the exit statuses and the order of the steps as they are. The functions are local to this file, so no declaration that another file uses has to change. The cost is negligible: the same parameters are scanned, and the second-parameter loop is now skipped when its result could not matter.

The existing unit tests should pass unchanged. build_class accepts an explicit bit set, so it suits tests that pin the delicate cases: an exact output behind a derived one for a constructor, an exact input behind a derived and an unrelated one for a destructor, and an operator named for "object" with one and with two parameters of the class, each with and without bit 0x40. I would also pin a closing name whose single parameter is an output, because that rule now goes through the common search.

@@ -116,6 +116,30 @@
 }
 
 
+/// Direction of the parameters that find_param looks at.
+enum ParamDirection { direction_input, direction_output };
+
+/// How the row of a parameter has to relate to the class in find_param.
+enum RowMatch {
+  match_exact,    // the class itself
+  match_derived,  // the class or a row that derives from it
+  match_any,      // any row, -1 included
+};
+
+/// Position in op->info->params of the first parameter with the direction
+/// and the match, -1 when there is none.
+int find_param(const AssemblyContext& context, const OperatorFacts& facts,
+               ParamDirection direction, RowMatch match, int type) {
+  for (size_t i = 0; i < facts.param_rows.size(); ++i) {
+    if (facts.param_output[i] != (direction == direction_output)) continue;
+    const int row = facts.param_rows[i];
+    if (match == match_any || (match == match_exact && row == type) ||
+        (match == match_derived && context.derived(row, type)))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 /// English description of a class, empty when there is none.
 std::string class_description(int type) {
   // Takes the first description tagged "english". When there is none, the result is empty and no
@@ -127,11 +151,44 @@
   return std::string();
 }
 
+/// Position of the output that makes an operator a constructor of the
+/// class, -1 when it is no constructor. It takes an output of exactly the
+/// class and a fixed list entry, or, without a list, a handle class and a
+/// creating name.
+int constructor_output(const AssemblyContext& context, const OperatorFacts& facts, int type,
+                       const FixedNames* fixed) {
+  const std::string& name = facts.op->name;
+  bool creates = false;
+  if (fixed != nullptr) {
+    // An empty list makes no operator a constructor.
+    for (const char* entry : fixed->names)
+      if (name == entry) creates = true;
+  } else {
+    creates = type_kind(type) == kind_handle &&
+              (starts_with(name, "create_") || starts_with(name, "read_") ||
+               starts_with(name, "open_"));
+  }
+  // Only the first output whose row equals the class is taken; derived rows do not count.
+  return creates ? find_param(context, facts, direction_output, match_exact, type) : -1;
+}
+
 // A data class has the variable-data kind or any positive kind. Such classes are exempt from the
 // missing-destructor report.
 bool is_data_class(int type) {
   int kind = type_kind(type);
   return kind == kind_variable_data || kind > 0;
+}
+
+/// Position of the input that a destructor works on, -1 for an operator
+/// without inputs.
+int destructor_instance(const AssemblyContext& context, const OperatorFacts& facts, int type) {
+  // Three passes in priority order: an input of exactly the class, then an input derived from it,
+  // then the first input of any type.
+  for (RowMatch match : {match_exact, match_derived, match_any}) {
+    const int found = find_param(context, facts, direction_input, match, type);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 /// Ends the run when a class has a second candidate for a member.
@@ -142,6 +199,33 @@
   report_error("Ambiguous %s operator for class %s\n        Candidates are %s and %s\n", member,
                record.class_name().c_str(), first.c_str(), second.c_str());
   std::exit(1);
+}
+
+/// Position of a method's instance candidate: the first input derived from
+/// the class, failing that the first output derived from it, otherwise -1.
+int method_candidate(const AssemblyContext& context, const OperatorFacts& facts, int type) {
+  const int input = find_param(context, facts, direction_input, match_derived, type);
+  if (input >= 0) return input;
+  return find_param(context, facts, direction_output, match_derived, type);
+}
+
+/// Whether an operator named for "object" or "xld" is a method of a class
+/// below that base. The candidate is the one method_candidate gives.
+bool method_through_base(const AssemblyContext& context, const OperatorFacts& facts, int type,
+                         int candidate) {
+  const WellKnownTypes& known = well_known_types();
+  const bool via_object = facts.names(known.object) && context.derived(type, known.object);
+  const bool via_xld = facts.names(known.xld) && context.derived(type, known.xld);
+  // Without bit 0x40 (COM), naming "object" gives a method to every class under object except
+  // xld itself. Naming "xld" gives one to every class under xld.
+  if (!context.has(bits_object_methods)) return (via_object && type != known.xld) || via_xld;
+  // With bit 0x40 (C++ and .NET), the operator also needs a candidate and a second parameter, of
+  // any direction, derived from the class. One derived parameter alone is not enough.
+  if (candidate < 0 || (!via_object && !via_xld)) return false;
+  const int count = static_cast<int>(facts.param_rows.size());
+  for (int i = 0; i < count; ++i)
+    if (i != candidate && context.derived(facts.param_rows[i], type)) return true;
+  return false;
 }
 
 /// Builds one class from an existing context.
@@ -204,31 +288,11 @@
     OperatorFacts& facts = context.facts[number];
     const Operator& op = *facts.op;
     const std::vector<Parameter>& params = op.info->params;
-    const int count = static_cast<int>(params.size());
-    // Both lambdas index param_output by position in op->info->params.
-    auto is_output = [&facts](int i) { return facts.param_output[i]; };
-    auto is_input = [&facts](int i) { return !facts.param_output[i]; };
-
-    // Constructors: an output of exactly the class and a fixed list entry,
-    // or, without a list, a handle class and a creating name.
+
+    // Constructors. Free-function classes have none.
     if (!free_functions) {
-      // Only the first output whose row equals the class exactly is taken; derived rows do not
-      // count. With no such output, the operator is no constructor.
-      int own_output = -1;
-      for (int i = 0; i < count && own_output < 0; ++i)
-        if (is_output(i) && facts.param_rows[i] == type) own_output = i;
-      bool constructor = false;
+      const int own_output = constructor_output(context, facts, type, constructor_names);
       if (own_output >= 0) {
-        if (constructor_names != nullptr) {
-          for (const char* name : constructor_names->names)
-            if (op.name == name) constructor = true;
-        } else {
-          constructor = type_kind(type) == kind_handle &&
-                        (starts_with(op.name, "create_") || starts_with(op.name, "read_") ||
-                         starts_with(op.name, "open_"));
-        }
-      }
-      if (constructor) {
         RecordRequest request;
         request.type = type;
         request.constructor = true;
@@ -257,8 +321,9 @@
       } else {
         // The prefix rule needs exactly one parameter, and it must be an input whose row is the
         // class or derives from it.
-        destructor = count == 1 && (starts_with(op.name, "close") || starts_with(op.name, "clear")) &&
-                     is_input(0) && context.derived(facts.param_rows[0], type);
+        destructor = params.size() == 1 &&
+                     (starts_with(op.name, "close") || starts_with(op.name, "clear")) &&
+                     find_param(context, facts, direction_input, match_derived, type) == 0;
       }
     }
     if (destructor) {
@@ -276,15 +341,7 @@
       // The instance is the input of exactly the class; a fixed-name
       // destructor whose input has another type (clear_handle) keeps its
       // first input as instance.
-      int instance = -1;
-      // Three passes in priority order: an input of exactly the class, then an input derived from
-      // it, then the first input of any type. An operator without inputs leaves instance at -1.
-      for (int i = 0; i < count && instance < 0; ++i)
-        if (is_input(i) && facts.param_rows[i] == type) instance = i;
-      for (int i = 0; i < count && instance < 0; ++i)
-        if (is_input(i) && context.derived(facts.param_rows[i], type)) instance = i;
-      for (int i = 0; i < count && instance < 0; ++i)
-        if (is_input(i)) instance = i;
+      const int instance = destructor_instance(context, facts, type);
       RecordRequest request;
       request.type = type;
       request.instance = instance;
@@ -313,33 +370,12 @@
     }
 
     // Methods.
-    int candidate = -1;
-    // The instance candidate is the first input derived from the class. Failing that, it is the
-    // first output derived from it, and otherwise -1.
-    for (int i = 0; i < count && candidate < 0; ++i)
-      if (is_input(i) && context.derived(facts.param_rows[i], type)) candidate = i;
-    for (int i = 0; i < count && candidate < 0; ++i)
-      if (is_output(i) && context.derived(facts.param_rows[i], type)) candidate = i;
+    const int candidate = method_candidate(context, facts, type);
     const bool names_class = facts.names(type);
-    const bool via_object = facts.names(known.object) && context.derived(type, known.object);
-    const bool via_xld = facts.names(known.xld) && context.derived(type, known.xld);
     // Free functions, and operators whose functionality names the class, are always methods.
     // Otherwise the operator must be named for "object" or "xld" with the class below that base.
-    bool method = free_functions || names_class;
-    // With bit 0x40 (C++ and .NET), an operator reaching the class through object or xld also
-    // needs a candidate and a second parameter, of any direction, derived from the class. One
-    // derived parameter alone is not enough.
-    if (!method && context.has(bits_object_methods)) {
-      bool second = false;
-      for (int i = 0; i < count && !second; ++i)
-        if (i != candidate && context.derived(facts.param_rows[i], type)) second = true;
-      method = candidate >= 0 && second && (via_object || via_xld);
-    } else if (!method) {
-      // Without bit 0x40 (COM), naming "object" gives a method to every class under object except
-      // xld itself. Naming "xld" gives one to every class under xld.
-      method = (via_object && type != known.xld) || via_xld;
-    }
-    if (!method) continue;
+    if (!free_functions && !names_class && !method_through_base(context, facts, type, candidate))
+      continue;
 
     const int base = record.base_type;
     const bool names_base = base >= 0 && facts.names(base);
